In the date conversion, the shortcut for ordinary typed dates such as "13.04.1999" repeats work that the general way also does: it clears the previous checks, stores the day, month and year, spells the pieces and chooses how to assemble the result. The general way also fills in its failed results by hand in three places, although the file already has code that builds a failed result from the state. A change to one copy can silently miss the other. Please make both ways share these steps, with results, messages and carried-over state staying as they are.

ConvertDate tries ConvertCommonDate first and falls back to ConvertAnyDate when it returns false. The comment above ConvertCommonDate promises that the state ends exactly as the general way leaves it. Today that promise rests on two separate pieces of code agreeing. After SettleCommonShape, the function sets dayWords and monthWords, copies four digits into thousands, hundreds, tens and units, decides between words and a number for yearWords, and then decides whether Assemble or WriteWords produces the result.

ConvertText reaches the same point through SpellDate and Assemble. So the spelling rules exist twice, and so does the choice of assembly. Assemble starts with a call to AssembleWords and returns if that succeeds, which means the general way also has a quick route for a date in words. ConvertCommonDate writes out its own version of that route, with a test of dayNum, monthNum, yearNum, insert and bracketText.

The risk is in maintenance, because I see no wrong result today. If a new output option had to keep a date off the quick route, someone would have to remember both conditions. Forgetting the one in ConvertCommonDate would make "13.04.1999" ignore the option, while a text that takes the general way would honour it. That kind of fault is easy to miss, because it depends only on how the date is typed.

The settling code has the same problem on a smaller scale. ReadAndCheck and SettleCommonShape both clear errors, failed and yearOnly with the same three statements, and SettleCommonShape ends with three casts that store day, month and year. ConvertText calls SettleDate for that last step. SettleDate probably does exactly those three casts, and it already takes a TypedDate, which is what shape.date is.

ConvertText also builds failures by hand. Two branches set Outcome::Rejected and point messages at state.errors, and the catch branch sets Outcome::NotAnInteger and points failure at state.failure. The function Failed, which stands directly below ConvertText, does precisely this from the state and an outcome. It only needs to stand above ConvertText so that ConvertText can call it as well.

My plan is to give stages two and three a single entry point, SpellAndAssemble, which takes the state and the options. It fetches the Russian speller, calls SpellDate, tries AssembleWords, and calls Assemble only if that returns false. ConvertCommonDate then reads the shape, settles it and calls SpellAndAssemble. ConvertText calls the same function after its try block, so an exception thrown during spelling stays outside the handler for EConvertError, as it is now.

I considered dropping ConvertCommonDate altogether and sending every text through ConvertText. That would remove more code, but the shortcut clearly exists for speed: it reads the usual shape without the general splitting. Only the second half of the function is redundant, so reading and settling stay special while spelling and assembling become common.

The other simple option is to have ConvertCommonDate call Assemble as it stands. Assemble is marked TESMIRA_NOINLINE, and the shortcut currently avoids entering it for a plain date in words. Moving the AssembleWords attempt out of Assemble and into SpellAndAssemble keeps that property and extends it to the general way. Assemble then runs only for the cases AssembleWords turns down, so its comment has to say so.

There is a small cost. SpellDate has to allow for a day or month without words, which the shortcut skips because its date has passed the checks. For such a date these are a few extra comparisons whose outcome is always the same. The compiler may also leave SpellAndAssemble as a real call. I accept both in exchange for one set of rules, but the conversion benchmark is worth running before and after, since speed is the reason the shortcut exists.

Take "13.04.1999" from the text field with default options. Today ConvertCommonDate sets the digits to 1, 9, 9 and 9, finds words for the year, passes the option test and calls WriteWords, which gives "тринадцатое апреля тысяча девятьсот девяносто девятого". With the shared step, SpellDate fills the same fields from the settled state, and AssembleWords looks up the same DayMonth phrase and year words and ends in the same WriteWords call. The text is identical.

The more delicate case is a year the speller has no words for. DateSpeller::Year is empty outside 1900 to 2099, but firstYear can be set lower. With firstYear at 1800, "13.04.1850" takes the shortcut today, gets yearWords as the number 1850 and goes to Assemble, which gives "тринадцатое апреля 1850". In the new arrangement SpellDate should store the number, and AssembleWords must refuse because the year phrase is empty, so Assemble writes the same text. YearGoda is empty for the same years as Year, so the insertYear option does not alter that route.

Using the settled fields instead of shape.date is safe as well. The shape has a four-digit year, and its comment says only dates that pass every check get this far, so the casts to std::uint16_t lose nothing. The yearOnly flag is false after settling, because the reset shared with ReadAndCheck clears it. ReadAndCheck still clears parts itself, since SettleCommonShape replaces the pieces through SetDate and needs no separate clearing.

For failures, a typed day of 45 in "45.04.1999" is refused by the checks. Today the first branch in ConvertText returns Outcome::Rejected with messages viewing state.errors, and Failed returns the same outcome over the same vector. When a piece is not an integer, state.failure still has to be assigned from e.what() before Failed runs, because the returned view points into that string. I keep that order. Neither path touches the spelled pieces, so a failed conversion still leaves the previous words alone.

Nothing outside this file needs to change, because every function involved is local to it and ConvertDate keeps its signature. A useful test compares the two ways directly: convert "13.04.1999" and "13.04..1999", which the shortcut's shape excludes, from equal starting states and compare the result and the state fields other than the raw text. It should run over each option, both endings and a year below 1900 with a lowered firstYear. A rejected date converted just before a good one would also pin down the shared reset.

@@ -167,12 +167,18 @@
   std::int32_t day = 0, month = 0, year = 0;
 };
 
+// Forgets what the checks of the conversion before came to; every way of
+// reading a text begins with it.
+void ResetChecks(ConversionState& s) noexcept {
+  if (!s.errors.empty()) s.errors.clear();
+  s.failed = false;
+  s.yearOnly = false;
+}
+
 // Stage 1: normalise, split, check. True when the text passed.
 bool ReadAndCheck(ConversionState& s, std::string_view text, TypedDate& typed) {
   s.parts.clear();
-  if (!s.errors.empty()) s.errors.clear();
-  s.failed = false;
-  s.yearOnly = false;
+  ResetChecks(s);
 
   unsigned present = ReadInput(text, s.sourceText);
   if (present & (kNulBit | 1u)) {
@@ -323,9 +329,7 @@
 // The state as ReadAndCheck and SettleDate leave it for a text of the common
 // shape.
 void SettleCommonShape(ConversionState& s, std::string_view text, const CommonShape& shape) {
-  if (!s.errors.empty()) s.errors.clear();
-  s.failed = false;
-  s.yearOnly = false;
+  ResetChecks(s);
 
   const std::size_t monthStart = shape.dayLength + 1;
   const std::size_t yearStart = monthStart + shape.monthLength + 1;
@@ -340,9 +344,7 @@
   source[yearStart - 1] = '\0';
   SetSeparator(s.separator, shape.separator == ' ' ? '.' : shape.separator);
 
-  s.day = static_cast<std::uint16_t>(shape.date.day);
-  s.month = static_cast<std::uint16_t>(shape.date.month);
-  s.year = static_cast<std::uint16_t>(shape.date.year);
+  SettleDate(s, shape.date);
 }
 
 // Stage 2: the day, month and year in words.
@@ -419,9 +421,9 @@
   return true;
 }
 
-// Stage 3: the options applied; the result is in s.resultText.
+// Stage 3 for what AssembleWords turns down: the options applied piece by
+// piece; the result is in s.resultText.
 TESMIRA_NOINLINE void Assemble(ConversionState& s, const OptionSet& o, const DateSpeller& speller) {
-  if (AssembleWords(s, o, speller)) return;
   if (!s.yearOnly) {
     if (o.dayNum) s.dayWords.SetNumber(s.day, o.insertNull);
     if (o.monthNum) s.monthWords.SetNumber(s.month, o.insertNull);
@@ -476,6 +478,13 @@
   if (o.capitalFirst) UpperFirstUtf8InPlace(result);
 }
 
+// Stages 2 and 3 for a settled date, whichever way its text was read.
+void SpellAndAssemble(ConversionState& s, const OptionSet& o) {
+  const DateSpeller& speller = DateSpeller::Russian();
+  SpellDate(s, speller);
+  if (!AssembleWords(s, o, speller)) Assemble(s, o, speller);
+}
+
 ConversionResult Converted(const ConversionState& s, const OptionSet& o) noexcept {
   ConversionResult result;
   result.outcome = Outcome::Converted;
@@ -490,72 +499,14 @@
 // text; the general way then takes it.
 //
 // The state ends exactly as the general way leaves it: SettleCommonShape
-// stands for reading and settling; the day and month of a date that passed
-// its checks always have words, so of SpellDate only the year can come out
-// as a number; and with the words throughout, AssembleWords' two pieces are
-// the whole result. Other options go through the general assembly.
+// stands for reading and settling, and the spelling and the assembly are the
+// general way's own.
 bool ConvertCommonDate(ConversionState& s, const ConversionInput& input) {
   CommonShape shape;
   if (!ReadCommonShape(s, input.text, shape)) return false;
   SettleCommonShape(s, input.text, shape);
-
-  const DateSpeller& speller = DateSpeller::Russian();
-  const Ending ending = s.ending == Ending::Genitive ? Ending::Genitive : Ending::Neuter;
-  const int day = shape.date.day, month = shape.date.month, year = shape.date.year;
-  s.dayWords.SetWords(speller.Day(ending, day));
-  s.monthWords.SetWords(speller.Month(month));
-  const DateSpeller::Digits digits = speller.DigitsOf(year);
-  s.thousands = digits.thousands;
-  s.hundreds = digits.hundreds;
-  s.tens = digits.tens;
-  s.units = digits.units;
-  const std::string_view yearWords = speller.Year(year);
-  const OptionSet& o = input.options;
-  if (yearWords.empty()) {
-    s.yearWords.SetNumber(year);
-    Assemble(s, o, speller);
-    return true;
-  }
-  s.yearWords.SetWords(yearWords);
-  if (o.dayNum || o.monthNum || o.yearNum || o.insert || o.bracketText) {
-    Assemble(s, o, speller);
-    return true;
-  }
-
-  const std::string_view dayMonth = speller.DayMonth(ending, day, month);
-  const std::string_view last = o.insertYear ? speller.YearGoda(year) : yearWords;
-  WriteWords(s.resultText, dayMonth, last, o);
+  SpellAndAssemble(s, input.options);
   return true;
-}
-
-// Any input: the lists, or a text of any shape, which may fail its checks.
-ConversionResult ConvertText(ConversionState& state, const ConversionInput& input,
-                             std::string_view text) {
-  ConversionResult result;
-  try {
-    TypedDate typed;
-    if (!ReadAndCheck(state, text, typed)) {
-      result.outcome = Outcome::Rejected;
-      result.messages = state.errors;
-      return result;
-    }
-    const TypedDate date = SettledDate(state, input.pickers, typed);
-    if (!CheckDayOfMonth(state, date)) {
-      result.outcome = Outcome::Rejected;
-      result.messages = state.errors;
-      return result;
-    }
-    SettleDate(state, date);
-  } catch (const EConvertError& e) {
-    state.failure = e.what();
-    result.outcome = Outcome::NotAnInteger;
-    result.failure = state.failure;
-    return result;
-  }
-  const DateSpeller& speller = DateSpeller::Russian();
-  SpellDate(state, speller);
-  Assemble(state, input.options, speller);
-  return Converted(state, input.options);
 }
 
 // The result of a failed conversion, from the state it left.
@@ -565,6 +516,23 @@
   if (outcome == Outcome::Rejected) result.messages = state.errors;
   if (outcome == Outcome::NotAnInteger) result.failure = state.failure;
   return result;
+}
+
+// Any input: the lists, or a text of any shape, which may fail its checks.
+ConversionResult ConvertText(ConversionState& state, const ConversionInput& input,
+                             std::string_view text) {
+  try {
+    TypedDate typed;
+    if (!ReadAndCheck(state, text, typed)) return Failed(state, Outcome::Rejected);
+    const TypedDate date = SettledDate(state, input.pickers, typed);
+    if (!CheckDayOfMonth(state, date)) return Failed(state, Outcome::Rejected);
+    SettleDate(state, date);
+  } catch (const EConvertError& e) {
+    state.failure = e.what();
+    return Failed(state, Outcome::NotAnInteger);
+  }
+  SpellAndAssemble(state, input.options);
+  return Converted(state, input.options);
 }
 
 // The text as typed, then, if that fails, its plain form from a document
